In the frame assembly code, the single-frame path and the three-colour path each fill in a page's width, height and colour flag and work out its pixel buffer size by hand. The two copies must agree on the buffer layout, yet nothing ties them together. Please have that sizing done in one place, with the resulting pages and error messages exactly as they are today.

Both single_frame_page and three_frame_page declare an empty Page, assign width, height and color field by field, and then resize pixels from those same fields. The size expression exists in two forms: the single-frame path multiplies by page.color ? 3 : 1, while the three-frame path multiplies by a literal 3. Both are correct today, but they state the same rule, that a page holds one or three bytes per pixel with no row padding. A change to that rule would have to be made twice, and a mistake in one copy would leave copy_rows writing into a buffer of the wrong size.

In three_frame_page the assignments are also spread out. The colour flag and width are set before the loop over by_channel, and the height and buffer only after it, so page is half-built while the loop can still return an error. The loop needs only the width from it, for the comparison between frames. A plain width constant serves that comparison better, and the page can then be created complete once the smallest height is known.

I put the sizing into a small helper, blank_page, which takes width, height and color and returns a Page whose buffer is already allocated. Merging the two functions into one that handles any number of frames would remove a little more repetition, but it would mix the grey-or-RGB decision with the width comparison and the minimum height, which only matter for separate colour frames. Keeping both functions and sharing just the allocation leaves each easy to read. The helper keeps the widening to std::size_t before the first multiplication, so the product is computed in the same type as now.

For a grey frame 100 pixels wide with 3 whole rows, the present lines give a buffer of 300 bytes, and an RGB frame of that size gives 900. blank_page(100, 3, false) and blank_page(100, 3, true) give the same two sizes. For three colour frames 2550 pixels wide with 3300, 3298 and 3300 rows, the height is 3298 and the buffer is 2550 * 3298 * 3, or 25,229,700 bytes, both before and after. The order of the checks also has to hold: each frame goes through checked_rows first and is compared with the first frame's width second, so a set with several faults still reports the same one.

The helper can stay local to this file, because callers such as the scanning session only use assemble_page, whose signature and results do not change. Tests should therefore pin the behaviour through that function: width, height, color and pixels.size() for a grey frame, an RGB frame and a colour set with unequal heights, plus the refusal of colour frames with different widths. Comparing the sample values in the colour set as well would confirm that each channel still lands in its own byte of the pixel.

@@ -90,14 +90,22 @@
   }
 }
 
+// A page of the given size with its samples still 0, ready for copy_rows to fill. Rows have no
+// padding, so a page 100 pixels wide and 3 high takes 300 bytes in grey and 900 in RGB.
+Page blank_page(std::uint32_t width, std::uint32_t height, bool color) {
+  Page page;
+  page.width = width;
+  page.height = height;
+  page.color = color;
+  page.pixels.resize(std::size_t{width} * height * (color ? 3 : 1));
+  return page;
+}
+
 std::expected<Page, std::string> single_frame_page(const RawFrame& frame) {
   auto rows = checked_rows(frame);
   if (!rows) return std::unexpected(rows.error());
-  Page page;
-  page.width = static_cast<std::uint32_t>(frame.parameters.pixels_per_line);
-  page.height = *rows;
-  page.color = frame.parameters.format == SANE_FRAME_RGB;
-  page.pixels.resize(std::size_t{page.width} * page.height * (page.color ? 3 : 1));
+  const auto width = static_cast<std::uint32_t>(frame.parameters.pixels_per_line);
+  Page page = blank_page(width, *rows, frame.parameters.format == SANE_FRAME_RGB);
   copy_rows(frame, page.height, page, 0);
   return page;
 }
@@ -117,22 +125,19 @@
   if (frames.size() != 3 || std::ranges::count(by_channel, nullptr) != 0) {
     return std::unexpected(std::string("the scanner did not send all three colours of the page"));
   }
-  Page page;
-  page.color = true;
-  page.width = static_cast<std::uint32_t>(frames.front().parameters.pixels_per_line);
+  const auto width = static_cast<std::uint32_t>(frames.front().parameters.pixels_per_line);
   std::optional<std::uint32_t> height;
   for (const RawFrame* frame : by_channel) {
     auto rows = checked_rows(*frame);
     if (!rows) return std::unexpected(rows.error());
-    if (static_cast<std::uint32_t>(frame->parameters.pixels_per_line) != page.width) {
+    if (static_cast<std::uint32_t>(frame->parameters.pixels_per_line) != width) {
       return std::unexpected(std::string("the scanner sent colour frames of different widths"));
     }
     // The shortest frame sets the height, so every channel has data for every page row: heights of
     // 3300, 3298 and 3300 give 3298.
     height = std::min(height.value_or(*rows), *rows);
   }
-  page.height = *height;
-  page.pixels.resize(std::size_t{page.width} * page.height * 3);
+  Page page = blank_page(width, *height, true);
   for (unsigned channel = 0; channel < 3; ++channel) copy_rows(*by_channel[channel], page.height, page, channel);
   return page;
 }
